The confirmation dialog loses part of its frame when the context line or the question is long. Such a text runs one cell past the inside of the upper box and replaces the right border on its row. A match that lies near or beyond the right edge of a long context line is also cut off or not highlighted at all, so the user must answer without seeing what would change. Long texts should stay inside the frame, and the match should be visible, from its beginning if it is wider than the row. Lines that fit should look as they do today.

The upper box of the dialog spans columns 1 to 79, so its left border stands in column 1 and its right border in column 79. The window that DrawFrame clears for the two texts goes from column 2 to column 78, which confirms that reading: the inside of the box is 77 cells wide. The texts, however, are cut at kLineWidth, and kLineWidth is 78.

Both texts start in column 2, and the screen gives every character exactly one cell, in CP866 and in UTF-8 alike. A text of 78 characters therefore fills columns 2 to 79, and its last character replaces the right border. Because the box is drawn first and the texts are written afterwards, nothing repairs the border. The context row t + 1 and the question row t + 2 are affected in the same way.

The second weakness is in the same cut. The context line is always cut from its front, wherever the match lies. The highlight is then taken from the line after the cut, so a match that crosses the cut loses its end, and a match that begins behind it is not shown at all. In that last case the code still moves the cursor to highlightStart + 1, which may be far to the right, and writes an empty span there.

This matters because the dialog exists to let the user judge one particular match. The question is of little use if the text it refers to has been cut away. How far to the right the engine can place a match in its context is something I still have to check, but DrawFrame takes any start and length, and it should not depend on an unwritten limit of its callers.

The smallest repair would be to set kLineWidth to 77. That saves the border, but it makes the second problem slightly worse: a match that ends on character 78 is fully highlighted today, on top of the border, and would then lose its last character. So I treat the two together: the row gets its true width, and the part of the line it shows is chosen so that the match is in it.

For the width, I do not want another bare number that can drift away from the box. kBoxLeft and kBoxRight give the columns of the frame, kTextLeft and kTextRight follow from them, and kLineWidth is computed as kTextRight - kTextLeft + 1, which is 77. The DrawBox call, the cleared window and the cursor positions use the same constants, so the box and the cut cannot disagree again. Widening the box to column 80 instead is not attractive, because the DrawBox right edge of 79 probably leaves column 80 for the shadow.

For the choice of the visible part, a small function FitContext returns the text to show and the start of the match within that text. It leaves out as few characters at the front as possible: if the match ends at character end and end is greater than kLineWidth, it skips end - kLineWidth characters, so the match ends in the last cell inside the frame. I prefer this to centring the match, because it keeps the most text before the match and changes nothing for a line whose match already fits.

A match may be wider than the row itself. Skipping by its end alone would then hide its beginning, so the number skipped is limited to the characters before the match. The row then starts with the first character of the match and is highlighted across its whole width. The beginning is the more useful part to see, and this limit also guarantees that the adjusted start never falls below 1.

Take a CP866 line of 100 characters with highlightStart 75 and highlightLength 6, so the match is characters 75 to 80. Today the line is cut to characters 1 to 78, the cursor goes to column 76, and only characters 75 to 78 are highlighted, in columns 76 to 79. Characters 79 and 80 are missing and the border on that row is gone. With the new code end is 80, three characters are skipped, the row shows characters 4 to 80 in columns 2 to 78, and the adjusted start is 72. All six characters of the match are highlighted in columns 73 to 78, and column 79 keeps its border.

Now take a match that starts at 20 and has length 20, which is also what the settings screen passes for its sample. Its last character is number 39, so nothing is skipped. The cursor column is kTextLeft + 20 - 1, which is 21, the same as highlightStart + 1 today. For a line of up to 77 characters the result is the same in every cell. For a longer one the only difference is that the character which stood on the border no longer appears.

Some inputs need care. A highlightStart of 0 means no highlight, and FitContext then skips nothing and returns the start as it is. A length of 0 has no characters to bring into view, so the front of the line is shown and the cursor and attribute are set as they are now. A start beyond the end of the line must not shift the text either, which is why the function compares the characters before the match with the clipped end before it decides to skip anything.

Counting has to be in characters, because a UTF-8 line may have many more bytes than cells. CharacterCount and CharacterSpan follow the same decoding rule from the front, bad bytes included, so a span that begins at a character start is decoded afterwards exactly as it was within the whole line. The highlight is then taken from the visible part with the adjusted start, and CharacterSpan cuts it at the end of that part. It therefore cannot reach the border either.

The question has no highlighted part, so it keeps its simple cut from the front and only gets the corrected width. The signature of DrawFrame stays as it is, and start and length still refer to the line the caller passes. The shift is purely a matter of display, so neither the callers nor the engine need to know about it.

A display test should write a context and a question of at least 78 characters and check that column 79 still holds the vertical frame character on both rows. A second case should use the 100-character line above and check both the text and the highlighted columns. Further cases should cover a match wider than 77 characters, a start past the end of the line, and a long UTF-8 line with multi-byte characters before the match. Any existing expectation of a 78th character in the border column has to be checked against this, since that is exactly the behaviour being corrected.

@@ -13,7 +13,14 @@
 namespace tev {
 namespace {
 
-constexpr std::size_t kLineWidth = 78;
+// The columns of the upper box: its frame stands in the outer two, the
+// context and the question between them.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxRight = 79;
+constexpr int kTextLeft = kBoxLeft + 1;
+constexpr int kTextRight = kBoxRight - 1;
+// Characters of a text row inside the frame (a character takes one cell).
+constexpr std::size_t kLineWidth = kTextRight - kTextLeft + 1;
 // Characters of the context after the position written to the change log.
 constexpr std::size_t kLogTail = 90;
 
@@ -31,6 +38,32 @@
     {kAnswerNever, dialog_texts::kNever, 54},
     {kAnswerChange, dialog_texts::kChange, 12},
 };
+
+// The part of the context line that its row shows.
+struct ContextView {
+  std::string_view text;   // at most kLineWidth characters
+  int highlightStart = 0;  // 1-based start of the match in text; 0: none
+};
+
+// Chooses the part of the line to show.  It is the front of the line unless
+// the match ends beyond the row: then as many characters are left out at the
+// front as bring the end of the match into the last cell.  Of a match wider
+// than the row the beginning is shown.
+ContextView FitContext(std::string_view line, TextEncoding encoding, int highlightStart,
+                       int highlightLength) {
+  std::size_t skipped = 0;
+  if (highlightStart > 0 && highlightLength > 0) {
+    const auto before = static_cast<std::size_t>(highlightStart - 1);
+    const std::size_t end = std::min(CharacterCount(line, encoding),
+                                     before + static_cast<std::size_t>(highlightLength));
+    // A match that begins past the end of the line has nothing to show.
+    if (before < end && end > kLineWidth) {
+      skipped = std::min(before, end - kLineWidth);
+    }
+  }
+  return {CharacterSpan(line, encoding, skipped, kLineWidth),
+          highlightStart - static_cast<int>(skipped)};
+}
 
 }  // namespace
 
@@ -54,37 +87,40 @@
   const DialogLook& settings = look_;
   const int t = settings.topRow;
   Screen& screen = TheScreen();
-  line = CharacterPrefix(line, encoding, kLineWidth);
+  // Both texts end before the right side of the frame; the context is
+  // shown from where its match can be seen.
+  const ContextView view = FitContext(line, encoding, highlightStart, highlightLength);
   question = CharacterPrefix(question, encoding, kLineWidth);
 
   // The double-line set stays in force afterwards.
   screen.frameChars = kDoubleFrame;
-  screen.DrawBox(1, t, 79, t + 3, settings.windowColor, settings.windowColor, "");
+  screen.DrawBox(kBoxLeft, t, kBoxRight, t + 3, settings.windowColor, settings.windowColor, "");
   screen.DrawBox(10, t + 3, 70, t + 5, settings.windowColor, settings.windowColor, "");
 
   WindowRect window = screen.SaveWindow();
   screen.currentAttribute = settings.windowColor;
-  screen.DefineWindow(2, t + 1, 78, t + 2);
+  screen.DefineWindow(kTextLeft, t + 1, kTextRight, t + 2);
   screen.ClearWindow();
   screen.DefineWindow(11, t + 4, 69, t + 4);
   screen.ClearWindow();
   screen.RestoreWindow(window);
 
   screen.currentAttribute = settings.textColor;
-  screen.MoveCursor(2, t + 1);
-  screen.WriteText(line, encoding);
+  screen.MoveCursor(kTextLeft, t + 1);
+  screen.WriteText(view.text, encoding);
   screen.currentAttribute = settings.questionColor;
-  screen.MoveCursor(2, t + 2);
+  screen.MoveCursor(kTextLeft, t + 2);
   screen.WriteText(question, encoding);
 
-  // The matched stretch: characters start .. start + length - 1 of the line.
-  if (highlightStart > 0) {
+  // The matched stretch: characters start .. start + length - 1 of the part
+  // of the line shown, cut at the end of that part.
+  if (view.highlightStart > 0) {
     screen.currentAttribute = settings.highlightColor;
-    screen.MoveCursor(highlightStart + 1, t + 1);
-    const auto first = static_cast<std::size_t>(highlightStart - 1);
+    screen.MoveCursor(kTextLeft + view.highlightStart - 1, t + 1);
+    const auto first = static_cast<std::size_t>(view.highlightStart - 1);
     if (highlightLength > 0) {
       screen.WriteText(
-          CharacterSpan(line, encoding, first, static_cast<std::size_t>(highlightLength)),
+          CharacterSpan(view.text, encoding, first, static_cast<std::size_t>(highlightLength)),
           encoding);
     }
   }
